When Eventi is set to one kind of event, Stampa prints only those rows, but the title reads as if the sheet held the vehicle's whole history. The printed title should name the chosen kind. The title for all events must stay as it is.

btnStampaClick builds its title from two values, m_plate and the platform's today, and passes it to StampaRiepilogo with printedLines(*m_rows). The history window narrows its rows to the kind picked in cboTipo, so the lines on paper follow that choice while the title ignores it. On screen the combo box explains why rows are missing, but the sheet has nothing that does. Someone who reads it later can take a partial list for the full history.

For plate AB123CD on 5 March 2024, the present title is "Storico del veicolo AB123CD al 05/03/2024", whether cboTipo stands on its first entry or on "Modifica". With the new code the first case gives the same text, and the second gives "Storico del veicolo AB123CD al 05/03/2024 - solo eventi: Modifica". I put the kind at the end so that the existing wording stays intact as a prefix. A very long title might not fit the report's title line, which still has to be checked against a long event name.

HistoryModel offers setKind but no public way to ask for the current kind, so I read the choice from cboTipo. The test is on the index, not on the text: index 0 is the entry for all events and -1 is a combo box without a selection, and neither should add a suffix. Comparing the text with the label for all events would miss the -1 case. An extra printed line above the rows would also carry the information, but it would mix a caption into lines that each stand for one event. Composing the title in a small function beside printedLines keeps the click handler short.

A test should print once with all events and expect the title unchanged, then select a kind, print again, and expect the suffix with that kind's name. Going back to the first entry should remove the suffix. The printed lines themselves still come from the same printedLines call, so expectations on them hold.

@@ -68,6 +68,18 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The title of the printed list. The paper doesn't show the choice in cboTipo, so a list narrowed
+// to one kind of event says so here; kind is empty when the list isn't narrowed.
+QString printTitle(const QString& plate, const QDate& day, const QString& kind)
+{
+    // For example 'Storico del veicolo AB123CD al 05/03/2024', then ' - solo eventi: Modifica'.
+    QString title = QStringLiteral("Storico del veicolo %1 al %2")
+                        .arg(plate, day.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!kind.isEmpty())
+        title += QStringLiteral(" - solo eventi: ") + kind;
+    return title;
 }
 
 } // namespace
@@ -149,10 +161,9 @@
 
 void TfrmStorico::btnStampaClick()
 {
-    // For example 'Storico del veicolo AB123CD al 05/03/2024', using the platform's today.
-    const QString title = QStringLiteral("Storico del veicolo %1 al %2")
-                              .arg(m_plate, Platform::instance().today().toString(QStringLiteral("dd/MM/yyyy")));
-    StampaRiepilogo(this, title, printedLines(*m_rows));
+    // Index 0 and -1 list every row, as in cboTipoChange, and leave the title without a kind.
+    const QString kind = cboTipo->currentIndex() > 0 ? cboTipo->currentText() : QString();
+    StampaRiepilogo(this, printTitle(m_plate, Platform::instance().today(), kind), printedLines(*m_rows));
 }
 
 void TfrmStorico::btnChiudiClick()
